Every connection that a loop watches through the Windows backend allocates a 64 KB receive buffer and a 64 KB send buffer as soon as its handle is bound to the port, even if the peer stays silent. A server with many idle connections therefore holds 128 KB for each of them and uses hardly any of it. Let a connection's buffers start small and follow its traffic, up to today's 64 KB each. Bytes that have already arrived should still reach the loop in one go as they do now, and a single send should still take up to 64 KB.

When `bind` sets up a channel for a handle that is not a listener, it resizes both `received` and `sendBuffer` to `Channel::bufferSize`, which is 64 * 1024. That is 131072 bytes per connection before a single byte has moved. `resize` also writes zeros over all of it, so the memory is really touched and not merely reserved. Ten thousand quiet connections cost about 1.3 GB this way.

The two buffers need different treatment. A send buffer is useful only once there is something to send, and `sendSome` knows the exact size at that moment. A receive buffer has to exist before any data does, because an overlapped receive needs somewhere to write and the peer's close is noticed through that receive. So the send buffer can start empty, while the receive buffer needs a modest first size and a rule for growing. I start it at 4096 bytes.

The growth rule belongs in `receiveDone`. If `receivedEnd` equals the size of `received`, the receive used all the room it had, and more bytes may be waiting in the system. I then multiply the size by 4, capped at `bufferSize`, so a busy connection goes from 4096 to 16384 to 65536 bytes in two steps. Doubling would use less memory in between but needs four steps, and each step is another receive call. The place is also safe for reallocation: Winsock must not have its target moved during a receive, and here the receive has just finished and the next one has not been posted.

Growing alone is not enough, so `receiveDone` also calls `postReceive` straight after it. Suppose 10000 bytes are waiting. Today one receive takes all 10000 into the 65536-byte buffer. With a small buffer and no follow-up, the loop would first hear of only 4096. With the follow-up, the first receive takes 4096, the buffer grows to 16384, and the second receive takes the other 5904, so `receivedEnd` is again 10000. The calls can nest when receives finish at once, but only to a small depth, since the buffer can grow just twice.

The comment above `postReceive` says that a receive which finishes at once is not followed by another. That now has one exception, so the comment has to state it. At the full 65536 bytes the growth condition is false, and a filled buffer waits for the library to take bytes as it does today. The check that moves unread bytes down compares the free room with `Channel::bufferSize / 2`, or 32768. A 4096-byte buffer always has less room than that, so it would move its bytes every time. Comparing with half the buffer's actual size fixes this and gives the same 32768 for a full-size buffer.

In `sendSome` the count is currently limited by `sendBuffer.size()`, which would be 0 for an empty buffer. I limit it by `Channel::bufferSize` instead and use `assign`, which sizes the buffer and copies the bytes in one step. A 200-byte send then gives a 200-byte buffer instead of using a corner of 65536, and a 100000-byte request still moves 65536 bytes on the first call. The return of `WouldBlock` just above probably covers a send still in flight, so the buffer is not replaced under Winsock.

There are some costs. If exactly 4096 bytes arrive and nothing follows, one extra receive is posted behind them, so a close or reset that comes right after may be noticed while those bytes are still unread. Buffers do not shrink again, so a connection that was once busy keeps what it grew to. An allocation can now also fail during a transfer and not only in `bind`.

Tests should send 4095, 4096, 4097, 16384 and 65536 bytes, plus something well over 65536, and check that the content arrives intact and in order. A second case should send exactly 4096 bytes and close, expecting all the bytes and then the end of the stream. A third should alternate small and large sends on one connection, so that `sendBuffer` is refilled at different sizes.

@@ -59,7 +59,12 @@
 // into a buffer of its own, or a listener's accept. Loop thread only.
 struct Channel
 {
-    static constexpr std::size_t bufferSize = 64 * 1024;
+    static constexpr std::size_t bufferSize = 64 * 1024; // the most that either buffer holds
+    // What the receive buffer starts with, since even a silent peer needs a
+    // receive posted, and the factor it grows by when a receive fills it. The
+    // send buffer starts empty and takes the size of what is sent.
+    static constexpr std::size_t firstReceiveSize = 4 * 1024;
+    static constexpr std::size_t receiveGrowth = 4;
 
     SOCKET handle = INVALID_SOCKET;
     HANDLE port = nullptr;
@@ -235,6 +240,15 @@
     }
     channel.receivedEnd += count;
     channel.endOfStream = count == 0;
+    std::size_t size = channel.received.size();
+    if (channel.receivedEnd == size && size < Channel::bufferSize)
+    {
+        // More may be waiting than there was room for. No receive is in flight
+        // here, so the buffer can move; the next one takes what is there
+        // already, and the loop hears of it together with these bytes.
+        channel.received.resize(std::min(size * Channel::receiveGrowth, Channel::bufferSize));
+        postReceive(channel);
+    }
 }
 
 void sendDone(Channel& channel, DWORD count, int error)
@@ -273,7 +287,9 @@
 // One receive at a time, into the room at the end of the buffer (buffered
 // bytes move down only between receives). One that finishes at once is taken
 // there and not followed by another: the next waits until the loop has
-// answered these bytes.
+// answered these bytes. The exception is a receive that filled a buffer still
+// below its largest size: receiveDone enlarges the buffer and posts the next
+// one, so that a small buffer does not split what has already arrived.
 void postReceive(Channel& channel)
 {
     if (channel.receiving.posted || channel.receiveEnded())
@@ -285,7 +301,8 @@
         channel.receivedStart = 0;
         channel.receivedEnd = 0;
     }
-    else if (channel.receivedStart > 0 && channel.received.size() - channel.receivedEnd < Channel::bufferSize / 2)
+    else if (channel.receivedStart > 0 &&
+             channel.received.size() - channel.receivedEnd < channel.received.size() / 2)
     {
         std::memmove(channel.received.data(), channel.received.data() + channel.receivedStart,
                      channel.receivedEnd - channel.receivedStart);
@@ -551,8 +568,9 @@
     }
     else
     {
-        channel->received.resize(Channel::bufferSize);
-        channel->sendBuffer.resize(Channel::bufferSize);
+        // Many connections are silent most of the time: the buffers follow
+        // the traffic, in receiveDone and sendSome.
+        channel->received.resize(Channel::firstReceiveSize);
     }
     event.channel = channel;
     return channel;
@@ -731,8 +749,10 @@
     {
         return {Outcome::WouldBlock, 0, 0};
     }
-    std::size_t count = std::min(size, channel->sendBuffer.size());
-    std::memcpy(channel->sendBuffer.data(), data, count);
+    // No send is in flight, so the buffer may be replaced by a larger one; it
+    // keeps its memory for the sends that follow.
+    std::size_t count = std::min(size, Channel::bufferSize);
+    channel->sendBuffer.assign(data, data + count);
     channel->sendingSize = count;
     channel->sendingDone = 0;
     if (!postSend(*channel))
